Turning on start at login can report success and still leave an entry that starts nothing. This happens when the program's own path cannot be determined, when the running program's file has been replaced by an update, and when the configured executable is a relative path with a folder in it.

The entry should name a program that the login session can find, including the new file after an update. If the running program's file cannot be determined, enabling should fail and leave any existing entry untouched. An entry whose Exec value is empty or begins with an empty quoted program should read as disabled, so the setting stays truthful.

The weakness is in how entry_text() chooses the program. It takes options_.executable and, if that is empty, reads the /proc/self/exe link with the error_code form of read_symlink. The error code is then never looked at. Whatever path comes out goes into the Exec line, and enable() writes the resulting text and returns only the status of the write. A problem with the program path therefore has no way to reach the caller.

The simplest failing case is a link that cannot be read. read_symlink then returns an empty path, and quote_exec_arg() turns an empty argument into a pair of double quotes. The file gets the line Exec="" and enable() reports success. With an argument such as --hidden configured, the line becomes Exec="" --hidden, which is just as useless at login.

The second case is more likely in practice. On Linux, once the file behind a running process is unlinked, the target of /proc/self/exe gets the ending " (deleted)". An update that replaces the binary while the program runs produces exactly this. If the user turns the setting on before restarting, the entry names a file that does not exist, although the updated program sits at the same path without that ending.

Take a process started from /opt/app/bin/app whose file has been replaced. The present code reads /opt/app/bin/app (deleted) and writes Exec="/opt/app/bin/app (deleted)", quoted because of the space and the parentheses. With the new code, the ending is recognised, /opt/app/bin/app is found to be a regular file, and the line becomes Exec=/opt/app/bin/app. If nothing is at that path any more, enable() returns an error and writes nothing.

I do not want to strip the ending blindly, because a file name may legitimately end in " (deleted)". So running_program() first checks whether the target exists as it was read, and takes it unchanged if it does. Only when the target does not exist is the ending removed, and the shorter path is accepted only if it is a regular file. A folder that has taken the program's place is therefore not mistaken for the program.

The third case concerns a configured executable. An entry is launched by the session, whose working folder is not the one this process has. With a working folder of /srv/app, the value bin/app is copied today as Exec=bin/app, and it only works if the session happens to start in the same folder. The new code passes it through fs::absolute and writes Exec=/srv/app/bin/app. A bare name such as app is different, because the session looks it up in $PATH, so it stays as it is. Absolute paths also stay unchanged, and I do not test whether a configured path exists, since the caller chose it deliberately.

The next question is where the failure should surface. entry_text() is public and returns a std::string, so changing it to a Result would alter the header and break whoever uses the string. I keep its signature and move the formatting into entry_content(), which receives the options and an already resolved path. entry_text() falls back to an empty path when there is no program, so it still produces text with an empty quoted program. When the program's file is gone for good, that replaces the path with the " (deleted)" ending, which I consider acceptable because neither text can start anything.

enable() calls program_path() itself and returns its error before it touches the file. The alternative would be to build the text first and search it for an empty Exec value, but that would lose the reason for the failure. Resolving once and passing the path on also means that the path that was checked is the path that is written, with no second lookup in between. Because the return comes before write_file_atomically(), an entry from an earlier successful enable() survives a failed one.

The order of errors in enable() matters slightly. The configuration folder is still resolved first, so a missing folder gives the same error as before, even if the program path is also unavailable. Both failures use the existing Error type through fail(), and the messages say whether the link could not be read, the file is gone, or a relative path could not be resolved.

Reporting the error is not enough on its own, because the settings command discards the status of enable() and disable(), and so do the calls during start-up. What a user can rely on is the value that is_enabled() reads back. Today that function returns false for Hidden=true and for X-GNOME-Autostart-enabled=false, but an Exec="" line passes both checks, and the function can reach return true. An entry left behind by the first failure would therefore keep showing the setting as on.

So is_enabled() also has to treat an Exec value without a program as off. The check accepts two forms, an empty value and a value that starts with an empty pair of quotes, and the second form also covers Exec="" --hidden. I keep the check narrow and do not test whether the named program exists. The entry may name something found through $PATH, or sit on a volume that is not mounted yet, and a wrong "off" would be as misleading as a wrong "on". An entry with no Exec key at all also reads as it does today, since the new check only looks at a key that is present.

Tests can pin down most of this without special privileges. Writing an entry with Exec= or Exec="" --hidden should make is_enabled() return false, while Exec=app should still give true. With executable set to bin/app, entry_text() should contain the current folder followed by /bin/app, and with executable set to app the line should be exactly Exec=app. A configured absolute path should come out unchanged.

The replaced-file case needs a small helper process that is copied to a temporary folder, started, and then has its own file replaced before it calls enable(). The written line should name the original path, and a second run that only removes the file should yield an error and leave an existing entry byte for byte as it was. An unreadable /proc/self/exe is harder to arrange in an ordinary test, so I would check that branch by reading it. It is a plain test of the error code followed by a return.

@@ -1,8 +1,9 @@
 /*
  * Manages a desktop entry that starts the program at login. enable() writes the file, disable()
  * removes it and is_enabled() reads it back, all three taking its location from entry_path() so
- * that they agree on one file. entry_text() builds the content and passes the program and each
- * argument through quote_exec_arg(). No state is kept in between; the file itself is the setting.
+ * that they agree on one file. entry_content() builds the text and passes the program and each
+ * argument through quote_exec_arg(). program_path() finds the program, and enable() writes nothing
+ * when there is none to name. No state is kept in between; the file itself is the setting.
  */
 #include "framework/services/autostart.hpp"
 
@@ -10,12 +11,53 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/file_io.hpp"
 
 namespace parlavo::fw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What Linux appends to the target of /proc/self/exe once the file behind it has been unlinked.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The file this process runs from, or the one that has taken its place since the start.
+Result<fs::path> running_program() {
+  std::error_code ec;
+  // The error_code form keeps a failed read from throwing.
+  const fs::path target = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return fail(fmt::format("could not find the program's own file: {}", ec.message()));
+  const std::string text = target.string();
+  // A file name may really end that way, so a target that exists is taken as it is.
+  if (!text.ends_with(kDeletedSuffix) || fs::exists(target, ec)) return target;
+  // An update that replaces the program leaves the new file at the old path.
+  const fs::path replaced = text.substr(0, text.size() - kDeletedSuffix.size());
+  if (!fs::is_regular_file(replaced, ec)) {
+    return fail(fmt::format("the program's own file is gone from {}", replaced.string()));
+  }
+  return replaced;
+}
+
+// The program the entry starts: the configured executable, or this process's own file without one.
+Result<fs::path> program_path(const fs::path& configured) {
+  if (configured.empty()) return running_program();
+  // The session looks a bare name up in $PATH. Any other relative path would depend on the
+  // session's working folder, so it is resolved against the one of this process.
+  if (configured.is_absolute() || !configured.has_parent_path()) return configured;
+  std::error_code ec;
+  const fs::path resolved = fs::absolute(configured, ec);
+  if (ec) {
+    return fail(fmt::format("could not resolve {}: {}", configured.string(), ec.message()));
+  }
+  return resolved;
+}
+
+}  // namespace
 
 // Applies two layers of escaping, first the Exec key's quoting, then that of desktop-file strings.
 // The argument $5 becomes "\$5" with its quotes and then "\\$5" in the file.
@@ -60,26 +102,32 @@
   return base / "autostart" / (options_.name + ".desktop");
 }
 
-std::string Autostart::entry_text() const {
-  fs::path exe = options_.executable;
-  if (exe.empty()) {
-    std::error_code ec;
-    // Without a configured executable, the link to the running program's own file supplies the
-    // path. The error_code form keeps a failed read from throwing.
-    exe = fs::read_symlink("/proc/self/exe", ec);
-  }
-  std::string exec = quote_exec_arg(exe.string());
-  for (const auto& a : options_.args) exec += " " + quote_exec_arg(a);
+namespace {
+
+std::string entry_content(const AutostartOptions& options, const fs::path& program) {
+  std::string exec = quote_exec_arg(program.string());
+  for (const auto& a : options.args) exec += " " + quote_exec_arg(a);
   return fmt::format(
       "[Desktop Entry]\nType=Application\nVersion=1.0\nName={}\nComment={} startup script\nExec={}\n"
       "StartupNotify=false\nTerminal=false\n",
-      options_.name, options_.name, exec);
+      options.name, options.name, exec);
+}
+
+}  // namespace
+
+std::string Autostart::entry_text() const {
+  // Without a program to name, the Exec value begins with an empty argument. enable() never writes
+  // such a text.
+  return entry_content(options_, program_path(options_.executable).value_or(fs::path()));
 }
 
 Status Autostart::enable() {
   auto path = entry_path();
   if (!path) return std::unexpected(path.error());
-  return runtime::write_file_atomically(*path, entry_text());
+  // Checked before the write, so that a failure leaves an existing entry as it is.
+  const auto program = program_path(options_.executable);
+  if (!program) return std::unexpected(program.error());
+  return runtime::write_file_atomically(*path, entry_content(options_, *program));
 }
 
 Status Autostart::disable() {
@@ -124,6 +172,9 @@
     // true" match too.
     if (key == "Hidden" && value == "true") return false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    // An Exec value without a program starts nothing. quote_exec_arg() writes an empty program as
+    // "", and arguments may follow it.
+    if (key == "Exec" && (value.empty() || value.starts_with("\"\""))) return false;
   }
   return true;
 }
